The face sum tests compare sets of three, four and five dice with a walk over every path, but no set of six. Six dice with a face sum are accepted only under rules where no two dice can beat each other, and no test states that limit either. Please cover both, so that a wrong count of six or a wrongly accepted request is caught.

The case table in the face sum test ends at sets of five. Its nine entries mix proper dice, given by sum 0, with explicit sums, and their sizes are three, four and five. PlanCount documents that it also takes sets of six with a face sum, provided that no die beats both ways under the rule. That size is counted by a branch of its own, SixChains according to the graph header, so agreement at five says little about six.

The simplest way to check the counts is to give the existing table three more cases of size six. The test body already takes the size from the case, so it needs no other change. I use over-half and more-wins, because neither rule lets two dice beat each other. The dice are 6 faces 1..6 proper, 5 faces 1..7 with sum 20, and 4 faces 1..9 with sum 18. Each of these gives only a few dozen dice, so the brute-force walk should stay affordable, whereas larger proper dice would make its paths of six grow quickly.

The limit itself needs a separate test, because a refused request has no count to compare. I keep it apart from the refusals of sums that no die reaches: here the sum is valid, and the rule together with the size is the reason. The new test asks for 4 faces 1..9, once proper and once with sum 18, under five rules. For the refused rules it requires only that some message is set. The header promises a message but not its wording, and I do not want to guess the text.

The rules must be ones where dice certainly beat both ways, whether PlanCount decides this from the rule or from the dice. Four faces give 16 pairs, so at-least:1/3 needs 6 wins. The die 1,3,6,8 has face sum 18 and wins 0 + 1 + 2 + 3 = 6 pairs against itself, so it beats itself. For proper dice the sum is 4 * 10 / 2 = 20, and 2,4,6,8 also wins 6 pairs against itself. Those 6 pairs are a share of 0.375, which min-prob:35 accepts too, while min-prob:40 would not accept it. Under at-least:0 every die beats every die. Over-half needs 9 wins out of 16, and two dice cannot both have 9, so that request must be accepted.

Each request is then repeated with SetSize 5 and must be accepted under all five rules. This shows that the size of six causes the refusal, and not the sum or the rule alone. At present the table never asks for six proper dice of 6 faces under over-half; with the new case, the count must equal the result of CycleBruteForce. Likewise, an at-least:1/3 plan for six dice with sum 18 would fail the new test if it were ever returned.

@@ -339,7 +339,8 @@
   const TCase cases[] = {
       {6, 6, 0, "over-half", 3},     {6, 6, 0, "more-wins", 4},    {5, 7, 20, "at-least:1/3", 3},
       {4, 9, 18, "at-least:1/2", 4}, {7, 7, 0, "min-prob:45", 3},  {3, 12, 15, "more-wins", 4},
-      {7, 7, 0, "over-half", 4},     {6, 6, 0, "at-least:1/3", 5}, {4, 9, 20, "over-half", 5}};
+      {7, 7, 0, "over-half", 4},     {6, 6, 0, "at-least:1/3", 5}, {4, 9, 20, "over-half", 5},
+      {6, 6, 0, "over-half", 6},     {5, 7, 20, "over-half", 6},   {4, 9, 18, "more-wins", 6}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.faces) + " faces 1.." + std::to_string(c.maxFace) + " sum " +
                  std::to_string(c.sum) + " " + c.rule + " sets of " + std::to_string(c.set));
@@ -365,6 +366,36 @@
   }
 }
 
+// Six dice with a face sum are counted only under rules where no die beats
+// one that beats it. Under the refused rules here some dice beat themselves:
+// 1,3,6,8 (sum 18) and 2,4,6,8 (proper) win 6 of their 16 pairs.
+TEST(FaceSumCount, TakesSixDiceOnlyWhereNoneBeatBothWays) {
+  struct TCase {
+    const char* rule;
+    bool counted;
+  };
+  const TCase cases[] = {{"over-half", true},
+                         {"more-wins", true},
+                         {"at-least:1/3", false},
+                         {"min-prob:35", false},
+                         {"at-least:0", false}};
+  for (const TCase& c : cases)
+    for (const bool proper : {true, false}) {
+      SCOPED_TRACE(std::string(c.rule) + (proper ? " proper" : " sum 18"));
+      TCountRequest r = Plain(4, 9, c.rule, 6);
+      r.Proper = proper;
+      if (!proper) r.FaceSum = 18;
+      std::string error;
+      EXPECT_EQ(PlanCount(r, error).has_value(), c.counted) << error;
+      if (!c.counted) {
+        EXPECT_FALSE(error.empty());
+      }
+      // Five of the same dice are counted under each of the rules.
+      r.SetSize = 5;
+      EXPECT_TRUE(PlanCount(r, error)) << error;
+    }
+}
+
 TEST(FaceSumCount, RefusesSumsNoDieReaches) {
   struct TCase {
     int faces, maxFace;
